A form's OnClose handler can answer caMinimize, but Close treats that answer like caHide, so the window vanishes instead of going to the task bar. Closing a form that is neither modal nor the main form with caMinimize should minimise its window and leave the form Visible. The form should also stop being the active one, and a visible main form should take over, as happens when a form is hidden. A form that is already hidden must stay hidden. Because a minimised form can later be hidden, showing a hidden form should always bring its window up restored, however it was minimised.

Close picks its outcome from the action that OnClose leaves behind. The main form terminates the application, caFree calls Release, and the last else runs SetVisible(false) for whatever is left. caMinimize is a declared TCloseAction value, yet it has no branch, so it falls into that last else. A handler that asks for a minimised window gets a hidden one, and the user has no task bar entry to bring it back with.

Take a visible tool form that is not the main form, whose OnClose sets action to caMinimize. Under the present lines, Close reaches SetVisible(false), and Visible() is false afterwards. Under the new lines, the caMinimize branch sets Qt::WindowMinimized on the widget, and Visible() stays true. With caHide the same form still reaches SetVisible(false), and with caFree it still reaches Release. A main form that answers caMinimize still terminates the application, because that test comes first in the chain. I keep that order, since programs may rely on closing the main form to end the run.

Setting the window state alone is not enough. gActiveForm would go on pointing at a form that is off screen, and ShowWindow makes a modal form transient for gActiveForm. A dialog opened next could then be tied to a minimised window, and many window managers keep such a dialog out of sight. HideWindow already solves the same problem: it clears gActiveForm and active_, sends CM_DEACTIVATE, and activates the visible main form unless the form is modal. Minimising needs exactly those steps, so I move them into a file-local function, LeaveActivation, that both paths call.

The natural home for this would be a private member function, but that needs a declaration in the header, and the feature fits in this file without one. A static function can do everything through the public interface except write active_, so the callers pass that flag by reference. Inside HideWindow the behaviour stays the same: the guard on gActiveForm, the order of the steps and the modal test are unchanged, and Modal() returns the same modal_ flag that the block reads today.

The minimising function also borrows the two preparatory steps of HideWindow. It sends CM_MOUSELEAVE to the controls under the pointer, because a close button on the form could otherwise still look hot when the window comes back. It also drops the keyboard focus if that lies inside the form. I leave out DoHide, because the form is not hidden and OnHide would report something untrue.

A form that is already hidden needs care. OnClose may call Hide itself and still answer caMinimize, or Close may run on a form that was never shown. QWidget::showMinimized makes a hidden widget visible, so it would put such a form in the task bar while Visible() is false. I therefore check Visible() first and use setWindowState, which does not show a hidden widget. The check comes after the CM_MOUSELEAVE messages, since one of those handlers may hide the form as well.

Minimising also affects a later Show. Qt keeps the minimised state across hide and show, so a form that is minimised, hidden and shown again would come up as a task bar entry although ShowWindow goes on to call Activate. ShowWindow now clears Qt::WindowMinimized before w->show(). This also covers a window that the user minimised with its title bar button, which is a small visible change but matches what showing a form means. A maximised window keeps its state, because only the one flag is cleared. When the user restores the window from the task bar, the control bridge calls Activate for a visible form whose widget becomes the active window, so OnActivate should fire again.

A test should close a second, visible form with caMinimize. It should expect Visible() to be true, the widget to be minimised, one OnDeactivate, no OnHide, and the main form as Screen->ActiveForm(). A second case should hide and show that form and expect a window that is not minimised. A third should hide the form inside OnClose, answer caMinimize, and expect it to stay hidden. It still has to be checked that the offscreen Qt platform reports the minimised state faithfully.

@@ -5,7 +5,8 @@
  * placement, activation) or HideWindow. Activation and focus then flow through Activate,
  * SetWindowFocus and SetFocusedControl, which send CM_ACTIVATE, CM_DEACTIVATE, CM_EXIT and
  * CM_ENTER. ShowModal hands control to the dialog service's modal loop. SetModalResult and Release
- * call modalWake_ when it is set, and ModalFinished decides whether the loop may end.
+ * call modalWake_ when it is set, and ModalFinished decides whether the loop may end. Close hides,
+ * minimises or releases a form that is neither modal nor the main form, as OnClose asks.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -226,6 +227,9 @@
         if (w->windowHandle() && gActiveForm->Impl().widget->windowHandle())
             w->windowHandle()->setTransientParent(gActiveForm->Impl().widget->windowHandle());
     }
+    // Qt keeps the minimised state of a hidden window. A form being shown comes up restored, since
+    // it also becomes the active form.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->activateWindow();
     Activate();
@@ -253,6 +257,33 @@
         if (TControl* control = ref.Get()) control->Perform(CM_MOUSELEAVE);
 }
 
+// Ends the active role of a form whose window has just been hidden or minimised. `active` is the
+// form's own active flag.
+static void LeaveActivation(TCustomForm* form, bool& active)
+{
+    if (gActiveForm != form) return;
+    gActiveForm = nullptr;
+    active = false;
+    form->Perform(CM_DEACTIVATE);
+    TCustomForm* main = Application->MainForm();
+    // A non-modal form hands activation to the visible main form. A modal one leaves this to
+    // ShowModal, which reactivates the form that was active before it.
+    if (!form->Modal() && main && main != form && main->Visible()) main->Activate();
+}
+
+// Minimises the window of a form that stays Visible, so OnHide does not fire.
+static void MinimizeWindow(TCustomForm* form, bool& active)
+{
+    LeaveControlsUnderPointer(form);
+    // A form that is hidden, perhaps by its own OnClose, stays hidden.
+    if (!form->Visible()) return;
+    if (form->ContainsControl(FocusedControl())) SetKeyboardFocus(nullptr);
+    // showMinimized would also show the widget; setWindowState changes the state alone.
+    QWidget* w = form->Impl().Widget();
+    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    LeaveActivation(form, active);
+}
+
 void TCustomForm::HideWindow()
 {
     LeaveControlsUnderPointer(this);
@@ -260,15 +291,7 @@
     // Drops keyboard focus that lies inside the window being hidden.
     if (ContainsControl(FocusedControl())) SetKeyboardFocus(nullptr);
     Impl().Widget()->hide();
-    if (gActiveForm == this) {
-        gActiveForm = nullptr;
-        active_ = false;
-        Perform(CM_DEACTIVATE);
-        TCustomForm* main = Application->MainForm();
-        // A non-modal form hands activation to the visible main form. A modal one leaves this to
-        // ShowModal, which reactivates the form that was active before it.
-        if (!modal_ && main && main != this && main->Visible()) main->Activate();
-    }
+    LeaveActivation(this, active_);
 }
 
 void TCustomForm::Activate()
@@ -466,6 +489,8 @@
         Application->Terminate();
     else if (action == caFree)
         Release();
+    else if (action == caMinimize)
+        MinimizeWindow(this, active_);
     else
         SetVisible(false);
 }
